On the port settings page, the DNS name row sits one dialog unit lower than the destination IP row, though the two are meant to occupy the same place. Switching the destination type makes the row jump. Both rows should line up exactly, with the IP row staying put.

The comment above the domain controls says that the row takes the same place as the IP row, but the rectangles disagree. The IP row has its label 1123 and help label 1102 at y 68 and its address field 1084 at y 67. The domain row has its label 1122 and help label 1114 at y 69 and its edit 1078 at y 68. `CPortDlg` has a `ShowDomainRow` function that probably shows one row and hides the other, so a change of destination type shifts the label, the field and the "(?)" by one unit.

The cause is that the same position is written out separately for each row, and nothing ties the numbers together. I could just correct the three domain values, but they could drift apart again the next time someone adjusts one row. I prefer to name the label position and the field position once and use both names in both rows. The two values have to stay separate, because the field starts one unit above its label. Moving the IP row down instead would also align the rows, but it would shift the row that the comment treats as the reference and bring its field closer to the destination port edit at y 83.

For the domain edit 1078, the present rectangle is x 61, y 68, width 88, height 12, so it ends at y 80. With the shared position it starts at y 67 and ends at y 79, exactly like the address field 1084, which already has the same x, width and height. The domain label 1122 goes from y 69 to y 68, while the IP label 1123 stays at y 68. The different label widths, 50 and 30, do no harm, since both labels start at x 12.

Ids, captions, label links and the order of the controls stay as they are, so lookups by id are unaffected. A test should go through `PortDialogTemplate()` and pin that the y values of 1122 and 1123, of 1078 and 1084, and of 1114 and 1102 are equal in pairs. Comparing the pairs is better than fixing the numbers, because the rows may later move together.

@@ -13,6 +13,11 @@
 constexpr ControlTemplate Help(int id, int y, int fieldLabelId) {
     return ControlTemplate{id, K::HelpLabel, "(?)", nullptr, 153, y, 12, 8, fieldLabelId, nullptr};
 }
+
+// The IP row and the domain row take turns in one place: both use these
+// positions, so that the row does not move when the destination type changes.
+constexpr int kDestLabelY = 68;  // label and help label
+constexpr int kDestFieldY = 67;  // address field or edit
 
 constexpr std::array kPortControls{
     // Network mode
@@ -31,13 +36,13 @@
     ControlTemplate{1120, K::Combo, "", nullptr, 61, 51, 48, 43, 1131},
     Help(1101, 53, 1131),
     // IP row
-    ControlTemplate{1123, K::Static, "目的IP：", "Dest IP:", 12, 68, 50, 8},
-    ControlTemplate{1084, K::IpAddress, "", nullptr, 61, 67, 88, 12, 1123},
-    Help(1102, 68, 1123),
+    ControlTemplate{1123, K::Static, "目的IP：", "Dest IP:", 12, kDestLabelY, 50, 8},
+    ControlTemplate{1084, K::IpAddress, "", nullptr, 61, kDestFieldY, 88, 12, 1123},
+    Help(1102, kDestLabelY, 1123),
     // Domain row, same place as the IP row
-    ControlTemplate{1122, K::Static, "DNS名：", "DNS:", 12, 69, 30, 8},
-    ControlTemplate{1078, K::Edit, "", nullptr, 61, 68, 88, 12, 1122},
-    Help(1114, 69, 1122),
+    ControlTemplate{1122, K::Static, "DNS名：", "DNS:", 12, kDestLabelY, 30, 8},
+    ControlTemplate{1078, K::Edit, "", nullptr, 61, kDestFieldY, 88, 12, 1122},
+    Help(1114, kDestLabelY, 1122),
     // Destination port
     ControlTemplate{1124, K::Static, "目的端口号：", "Dest Port:", 12, 85, 45, 8},
     ControlTemplate{1085, K::Edit, "", nullptr, 61, 83, 38, 12, 1124},
